Hand motions leave no record. When the hand hangs, jumps or ends slightly off its rest pose, nothing tells which motion ran, which phase it was in, or what it cut short. With AISLE_HAND_TRACE set in the environment, each start, interrupted motion, phase change and finish should write one line to stderr naming the object, the motion and the position. An interruption must report where the hand really was. Separately, a start whose reach target is not finite should always warn on stderr, because that motion cannot arrive. The motions themselves must not change.

The hand is a small state machine whose whole progress sits in `state`, `stateID`, `isDone` and the transform. Each of these is overwritten silently. `Rest` sets the final phase, marks the motion done and puts `state` back to `IDLE`, so afterwards the kind of motion that ran shows only in the final phase number. Somebody looking at a hand that stopped in the wrong place has only the end state to work from.

The useful moments are few: a start, a start that cuts off a running motion, the end of the reach, the end of the lift in a push, and the finish. A complete push is therefore four lines and a complete take is three. I do not want a line per fixed step, because that would bury these moments and add nothing that the positions at the phase boundaries do not already tell.

Even a few lines per tap are noise in normal play, since the player code starts a push or a take at the hit point of a ray. The trace is therefore off unless `AISLE_HAND_TRACE` is present in the environment. Any value switches it on, including an empty one where the platform can store that, and the variable is read once per process. A compile-time switch would be cheaper still, but it would need a rebuild just when somebody wants to look at a misbehaving build. With the trace off, the cost at each of these moments is one test of a static bool, and the object path is not built.

Interruption needs care. The obvious place to report it is `Begin`, which both starts share. However, `StartAnimationRoll` sets `localPosition` to `basePosition` before it calls `Begin`, so a report from there would claim that every motion interrupted by a push was cut off at the rest pose. I therefore report the interruption first thing in `StartAnimation` and `StartAnimationRoll`, while `state`, `stateID` and the position still belong to the old motion. The condition is `!isDone`, so a start from rest prints no interruption.

Take a hand resting at local (0, 0, 0) with its parent at the world origin, and a push towards (0, 0, 2) that arrives while a take is in phase 0 at z = 0.96. Today the hand snaps back to the rest pose and nothing is written. With the trace on, the first line says that the `TAKE` was interrupted in phase 0 at (0.00, 0.00, 0.96), 0.960 from rest. The second says that the `ROLL` starts at (0.00, 0.00, 0.00), aims at (0.00, 0.00, 1.20) and uses 0.60 of a distance of 2.000. The jump is then explained by two neighbouring lines.

The start line also says whether `handAnimator` resolves. `Begin` skips `Play("Action")` without a word when the reference is empty, so a hand that slides without its animation looks like an animation fault although it may only be missing scene data. I keep this in the trace rather than making it a warning, because a hand without an animator still moves correctly and a test may well build one that way.

One case deserves a message even with the trace off. `frontPosition` is computed from the point, the distance and the current position, and nothing checks the result. If the point is (NaN, 0, 2), the distance is NaN and so is `frontPosition`, yet `isDone` becomes false as for any other start. The arrival test is probably a comparison of a length with a threshold, which is never true for NaN, so the motion would stay in phase 0 until another start replaces it. Today that start gives no output; with the new check it writes a warning containing the point and the position that the reach starts from.

Testing `frontPosition` rather than `point` is deliberate. A take starts from wherever the hand is, so a hand whose position has already become NaN fails again on a perfectly good point, and a check of the point alone would miss that. Printing both values lets the reader tell the two cases apart. A push puts the hand back at `basePosition` first, so a finite point can recover it. I only warn and do not refuse the start, because refusing would change what callers get.

At the finish, the line has to be written before `state` becomes `IDLE`, or it would name the wrong motion. It goes after `stateID` and `isDone` are set, so that it carries the final phase. Every phase line also gives the distance from `basePosition`. At the finish this shows the small remainder that the hand keeps, because `Rest` restores the rotation and not the position.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. `Animator` logs its unknown state names, probably through a shared logger, and whether these lines should go there too still has to be checked. The motion names come from `EnumNames<HANDSTATE>`, so the trace and the inspector use the same words.

No motion value is written by the new code, so positions, phases and timing should be the same with the trace on or off. A test should pin down that a push interrupting a take reports the take's own position and not the rest pose, that the finish names `TAKE` or `ROLL` and not `IDLE`, and that a NaN point warns without the variable set. Because the variable is read once, a test of the trace has to set it before the first hand starts.

@@ -9,9 +9,62 @@
 #include "platform/time.h"
 #include "store/floor/look_turn.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace aisle {
+
+namespace {
+
+// With AISLE_HAND_TRACE set in the environment, to any value, every start, interruption, phase
+// change and finish writes one line to stderr. It is read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("AISLE_HAND_TRACE") != nullptr;
+    return on;
+}
+
+// The object and the motion it is in, e.g. "Hand 'Rig/Hand' TAKE".
+std::string Label(const Hand& hand) {
+    const auto motion = EnumNames<HANDSTATE>::names[static_cast<std::size_t>(hand.state)];
+    return "Hand '" + hand.gameObject().Path() + "' " + std::string(motion);
+}
+
+void TracePhase(const Hand& hand, const char* event) {
+    if (!TraceOn()) return;
+    const glm::vec3 at = hand.transform().localPosition;
+    std::fprintf(stderr, "%s: %s, phase %d, at (%.2f, %.2f, %.2f), %.3f from rest\n",
+                 Label(hand).c_str(), event, hand.stateID, at.x, at.y, at.z,
+                 glm::length(at - hand.basePosition));
+}
+
+void TraceStart(const Hand& hand, float distance, float reach) {
+    if (!TraceOn()) return;
+    const glm::vec3 at = hand.transform().localPosition;
+    const glm::vec3 front = hand.frontPosition;
+    std::fprintf(stderr,
+                 "%s: starts at (%.2f, %.2f, %.2f), aims at (%.2f, %.2f, %.2f), "
+                 "%.2f of distance %.3f, animator %s\n",
+                 Label(hand).c_str(), at.x, at.y, at.z, front.x, front.y, front.z, reach, distance,
+                 hand.handAnimator ? "set" : "missing");
+}
+
+// Written with or without the trace: no step ever arrives at a target that is not finite. Either
+// the point or the position the reach starts from can be the cause, so both are named.
+void WarnIfNotFinite(const Hand& hand, const glm::vec3& point) {
+    const glm::vec3 front = hand.frontPosition;
+    if (std::isfinite(front.x) && std::isfinite(front.y) && std::isfinite(front.z)) return;
+    const glm::vec3 at = hand.transform().localPosition;
+    std::fprintf(stderr,
+                 "%s: warning: point (%g, %g, %g) gives no finite reach from (%.2f, %.2f, %.2f), "
+                 "so the hand will not arrive\n",
+                 Label(hand).c_str(), point.x, point.y, point.z, at.x, at.y, at.z);
+}
+
+} // namespace
 
 void Hand::Start() {
     const Transform& t = transform();
@@ -21,10 +74,13 @@
 }
 
 void Hand::StartAnimation(const glm::vec3& point) {
+    if (!isDone) TracePhase(*this, "interrupted");
     Begin(HANDSTATE::TAKE, point, kTakeReach);
 }
 
 void Hand::StartAnimationRoll(const glm::vec3& point) {
+    // Traced here and not in Begin: the next move would hide where the old motion was cut off.
+    if (!isDone) TracePhase(*this, "interrupted");
     // A push always starts from the rest pose; a take starts from wherever the hand is.
     transform().localPosition = basePosition;
     Begin(HANDSTATE::ROLL, point, kRollReach);
@@ -45,6 +101,8 @@
     stateID = 0;
     if (Animator* animator = handAnimator.get()) animator->Play("Action");
     isDone = false;
+    WarnIfNotFinite(*this, point);
+    TraceStart(*this, distance, reach);
 }
 
 void Hand::FixedUpdate() {
@@ -70,6 +128,8 @@
     transform().localRotation = baseRotation;
     stateID = finalPhase;
     isDone = true;
+    // Before the state goes idle, so that the line still names the motion.
+    TracePhase(*this, "done");
     state = HANDSTATE::IDLE;
 }
 
@@ -77,6 +137,7 @@
     if (stateID == 0) {
         if (StepTo(frontPosition, kReachSpeed)) {
             stateID = 1;
+            TracePhase(*this, "reached");
             if (Animator* animator = handAnimator.get()) animator->CrossFade("Hand", kFadeSeconds);
         }
     } else if (stateID == 1) {
@@ -92,9 +153,13 @@
             // Taking z from where the push ended makes the lift move only in x and y. It can be
             // set only now, once the reach has arrived.
             upPosition = glm::vec3(0.5f, 1.5f, transform().localPosition.z);
+            TracePhase(*this, "reached");
         }
     } else if (stateID == 1) {
-        if (StepTo(upPosition, kLiftSpeed)) stateID = 2;
+        if (StepTo(upPosition, kLiftSpeed)) {
+            stateID = 2;
+            TracePhase(*this, "lifted");
+        }
     } else if (stateID == 2) {
         if (StepTo(basePosition, kReturnSpeed)) Rest(3);
     }
